The archive hold tests can only keep a compact running in the background, so nothing checks how the companion tool behaves while another program keeps reading the archive, or whether list and check come through while compacts and drops change it. I want the tests to cover a background check as well: add, remove and compact succeed beside it, list and check succeed beside compacts and repeated drops, and readers that overlap leave the archive's bytes and listing alone. A background run that fails should also say which command it was. The existing cases keep what they check.

The background program in these tests is `CompactLoop`. Its constructor takes an archive and a folder, and its thread runs `baleworth-lod` with the fixed arguments `{"compact", archive}` until `stop_` is set. Every test that wants a second program holding the archive again and again therefore gets a compact, which is a command that changes the archive. There is no way to ask for a program that reads it again and again.

That leaves one side of the promise untested under real overlap. If an action holds the archive from its first read to its last write, a check must keep an add out while it reads, and a check must never meet an archive that a compact has half moved. The three places that start the loop all set a compact against adds, drops, removals or extracts, so a `check` process never runs beside any of them in the background.

The cause is only that the command is baked into the class. The thread, the stop flag, the run counter and the list of failures have nothing to do with compacting. So I let the constructor take the whole argument list and rename the class to `CommandLoop`, because the old name would be wrong as soon as a check runs in it. The three existing users pass `{"compact", Archive()}` and run the same command line as before.

I consider two other ways. A second class for checks would repeat the thread and its stop logic for the sake of one word. A subclass that keeps the name `CompactLoop` would save touching three declarations, but it adds a type whose only content is a constant. The class lives in this test source, and spelling out the command at each declaration also shows the reader what is running.

Once two loops run in one test, the failure texts need a little more. Today a run with a nonzero exit code stores its standard error and nothing else. If a check ends with code 1 and writes its findings to standard output, the stored text is an empty string, and the assertion shows only that something failed. In the new form the same run stores `check: ` followed by its standard output and its standard error. A failing compact likewise starts with `compact: `. The tests compare the list with an empty one, so the extra text cannot alter a passing result.

The first new test covers commands that change the archive beside a reader. It stores `keep.bin` with 40000 random bytes, so that each check has some data to get through, and starts the check loop. Each of six rounds then adds an entry, removes it and compacts. In round 0 the entry is `w0.bin` with 2000 bytes, and in round 5 it is `w5.bin` with 3500 bytes. Each command must end with exit code 0 under the default wait, as the existing add test already demands beside compacts.

An exit code alone would not show that the data survived, so the round also compares the backup of the removed entry with the bytes that were put in. I pass `--overwrite-backup` to the removal because the existing removal test uses that flag and already relies on the backup holding exactly the removed version. After the loop stops, the archive must parse cleanly, `keep.bin` must hold its bytes, and none of the six temporary entries may remain.

The second new test turns the roles round. A compact loop and a check loop run together while the test drops files and lists the archive. Each of eight rounds drops a new file and then a new version of `grow.bin`, which ends at 6500 bytes in the last round. Every version is longer than the one before, so it probably leaves its old place free, and the compacts then have data to move while checks want to read.

Drops need separate treatment, because the drop tool does not wait. It fails at once when the archive is held, and with two loops running that is an ordinary event. The fixture's `StoreAgainUntilStored` repeats the drop, as a user would, and I use it here rather than demanding that the first attempt succeeds. It probably reports giving up as a fatal failure, which ends only the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to make the test stop there too. The loops' destructors then end their threads.

The third new test has readers on both sides. I do not know whether two readers share the archive or take turns, and the test should not decide it. It takes one listing while nothing else runs, then lists twelve times beside a check loop and expects the same standard output each time. Since no command in this test writes once the loop has started, the listing has no reason to differ. At the end the archive's bytes must equal the ones read before.

I avoid asserting anything about the format of a listing or the wording of a check. Those texts probably have their own tests, and copying a guess at them here would tie this test to something it is not about. For the same reason I do not require standard error to be empty for the companion tool: an exit code of 0 already says that the command got the archive and finished. That a sound archive gives a check exit code 0 is the one meaning I lean on, and unused space between entries should not count as damage, since ordinary replacements leave it.

Timing is the usual danger in tests of this kind. None of the new cases sleeps or expects a certain overlap. They ask only that whatever order the processes get is a good one, so a slow machine makes them longer but not wrong. Each entry is small, which keeps every hold short compared with the default wait of 10 s. I also check that the loops completed at least one run, because a loop that never started would let everything pass without testing anything.

Thread safety stays as it is. The thread captures its own copy of the arguments, so the temporary list at the declaration may go away at once. `failures_` is still written only by the thread, and the new tests read it only after `Stop` has joined it, as the existing ones do.

Two comments have to follow the code. The one above the class speaks of a compact only, and the one on `Stop` says that no compact holds the archive afterwards. Both become statements about the loop's command. With two loops in a test that distinction matters, since stopping the compacts says nothing about the checks, and the tests therefore stop both before they read the archive directly.

@@ -49,21 +49,24 @@
   }
 };
 
-// Another program's compact, running in a loop until the test ends it: it holds the archive
-// again and again, and moves the data whenever replacements left unused space.
-class CompactLoop {
+// Another program's command, running in a loop until the test ends it: it holds the archive
+// again and again. A compact moves the data whenever replacements left unused space; a check
+// only reads, and fails when what it reads is not a whole archive.
+class CommandLoop {
  public:
-  explicit CompactLoop(const std::string& archive, const std::string& folder)
-      : thread_([this, archive, folder] {
+  CommandLoop(const std::vector<std::string>& arguments, const std::string& folder)
+      : thread_([this, arguments, folder] {
           while (!stop_) {
-            const ProcessResult result = RunProcess(BuiltExecutable("baleworth-lod"), {"compact", archive}, folder);
-            if (result.exitCode != 0) failures_.push_back(result.standardError);
+            const ProcessResult result = RunProcess(BuiltExecutable("baleworth-lod"), arguments, folder);
+            if (result.exitCode != 0) {
+              failures_.push_back(arguments[0] + ": " + result.standardOutput + result.standardError);
+            }
             ++runs_;
           }
         }) {}
-  ~CompactLoop() { Stop(); }
-
-  // Waits for the run under way; then no compact holds the archive any more.
+  ~CommandLoop() { Stop(); }
+
+  // Waits for the run under way; then this loop's command holds the archive no more.
   void Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -128,7 +131,7 @@
 TEST_F(ArchiveHoldTest, AddWaitsForARunningCompactRatherThanFails) {
   for (int i = 0; i < 6; ++i) Store(PutInput("grow.bin", RandomBytes(500 + 400 * static_cast<std::size_t>(i), i)));
   std::vector<std::pair<std::string, Bytes>> added;
-  CompactLoop compact(Archive(), WorkFolder());
+  CommandLoop compact({"compact", Archive()}, WorkFolder());
   for (int i = 0; i < 8; ++i) {
     added.emplace_back("add" + std::to_string(i) + ".bin",
                        RandomBytes(300 + 50 * static_cast<std::size_t>(i), 100 + i));
@@ -147,6 +150,35 @@
   ASSERT_EQ(CheckArchive(archive), "");
   for (const auto& [name, data] : added) EXPECT_EQ(Entry(archive, name), data) << name;
   EXPECT_EQ(Entry(archive, "grow.bin"), RandomBytes(3000 + 500 * 7, 207));
+}
+
+// The commands that change the archive wait for one that only reads it: each round stores an
+// entry, removes it into its backup and compacts, while checks run.
+TEST_F(ArchiveHoldTest, AddRemoveAndCompactWaitForARunningCheck) {
+  constexpr int kRounds = 6;
+  const auto name = [](int round) { return "w" + std::to_string(round) + ".bin"; };
+  const Bytes kept = RandomBytes(40000, 800);
+  Store(PutInput("keep.bin", kept));
+  CommandLoop check({"check", Archive()}, WorkFolder());
+  for (int r = 0; r < kRounds; ++r) {
+    const Bytes data = RandomBytes(2000 + 300 * static_cast<std::size_t>(r), 810 + r);
+    PutInput(name(r), data);
+    const std::vector<std::vector<std::string>> commands = {{"add", Archive(), name(r)},
+                                                            {"remove", Archive(), "--overwrite-backup", name(r)},
+                                                            {"compact", Archive()}};
+    for (const std::vector<std::string>& command : commands) {
+      const ProcessResult result = Lod(command);
+      EXPECT_EQ(result.exitCode, 0) << command[0] << ": " << result.standardError;
+    }
+    EXPECT_EQ(Backup(name(r)), data) << name(r);
+  }
+  check.Stop();
+  EXPECT_GT(check.Runs(), 0);
+  EXPECT_EQ(check.Failures(), std::vector<std::string>{});
+  const ParsedArchive archive = ReadArchive();
+  ASSERT_EQ(CheckArchive(archive), "");
+  EXPECT_EQ(Entry(archive, "keep.bin"), kept);
+  for (int r = 0; r < kRounds; ++r) EXPECT_FALSE(Entry(archive, name(r)).has_value()) << name(r);
 }
 
 // A removal of many entries, a drop replacing one of them and a drop growing another, started
@@ -169,7 +201,7 @@
   };
   std::vector<Round> rounds;
   Store(PutInput("filler.bin", RandomBytes(1000, 76)));
-  CompactLoop compact(Archive(), WorkFolder());
+  CommandLoop compact({"compact", Archive()}, WorkFolder());
   for (int r = 0; r < kRounds; ++r) {
     std::vector<std::string> add = {"add", Archive()};
     for (int i = 0; i < kRemoved; ++i) add.push_back(PutInput(name(r, i), version(r, i, 1)));
@@ -232,7 +264,7 @@
   versions["churn.bin"] = {RandomBytes(100, 400)};
   add.push_back(PutInput("churn.bin", versions["churn.bin"].back()));
   ASSERT_EQ(Lod(add).exitCode, 0);
-  CompactLoop compact(Archive(), WorkFolder());
+  CommandLoop compact({"compact", Archive()}, WorkFolder());
   for (int k = 0; k < 6; ++k) {
     // A longer version moves to the end and leaves its old bytes for the compacts to take.
     const Bytes next = RandomBytes(1000 + 800 * static_cast<std::size_t>(k), 500 + k);
@@ -257,4 +289,53 @@
   EXPECT_EQ(compact.Failures(), std::vector<std::string>{});
 }
 
+// The commands that only read wait as well: while compacts move the data and drops add and
+// replace entries, no list and no check fails, and every dropped version is stored whole.
+TEST_F(ArchiveHoldTest, ListAndCheckSucceedWhileCompactsAndDropsRun) {
+  Bytes grown = RandomBytes(500, 600);
+  Store(PutInput("grow.bin", grown));
+  std::vector<std::pair<std::string, Bytes>> dropped;
+  CommandLoop compact({"compact", Archive()}, WorkFolder());
+  CommandLoop check({"check", Archive()}, WorkFolder());
+  for (int i = 0; i < 8; ++i) {
+    dropped.emplace_back("drop" + std::to_string(i) + ".bin",
+                         RandomBytes(400 + 60 * static_cast<std::size_t>(i), 610 + i));
+    ASSERT_NO_FATAL_FAILURE(StoreAgainUntilStored(PutInput(dropped.back().first, dropped.back().second)));
+    // A longer version each time, so that the next compact has data to move.
+    grown = RandomBytes(3000 + 500 * static_cast<std::size_t>(i), 700 + i);
+    ASSERT_NO_FATAL_FAILURE(StoreAgainUntilStored(PutInput("grow.bin", grown)));
+    const ProcessResult listed = Lod({"list", Archive()});
+    EXPECT_EQ(listed.exitCode, 0) << listed.standardError;
+  }
+  compact.Stop();
+  check.Stop();
+  EXPECT_GT(compact.Runs(), 0);
+  EXPECT_GT(check.Runs(), 0);
+  EXPECT_EQ(compact.Failures(), std::vector<std::string>{});
+  EXPECT_EQ(check.Failures(), std::vector<std::string>{});
+  const ParsedArchive archive = ReadArchive();
+  ASSERT_EQ(CheckArchive(archive), "");
+  for (const auto& [name, data] : dropped) EXPECT_EQ(Entry(archive, name), data) << name;
+  EXPECT_EQ(Entry(archive, "grow.bin"), grown);
+}
+
+// Readers may share the archive or take turns: either way none of them fails, the listing
+// stays the same and the archive keeps its bytes.
+TEST_F(ArchiveHoldTest, OverlappingListsAndChecksLeaveTheArchiveAsItIs) {
+  for (int i = 0; i < 4; ++i) Store(PutInput("r" + std::to_string(i) + ".bin", RandomBytes(3000, 900 + i)));
+  const Bytes before = ReadAll(Archive());
+  const ProcessResult alone = Lod({"list", Archive()});
+  ASSERT_EQ(alone.exitCode, 0) << alone.standardError;
+  CommandLoop check({"check", Archive()}, WorkFolder());
+  for (int i = 0; i < 12; ++i) {
+    const ProcessResult listed = Lod({"list", Archive()});
+    EXPECT_EQ(listed.exitCode, 0) << listed.standardError;
+    EXPECT_EQ(listed.standardOutput, alone.standardOutput);
+  }
+  check.Stop();
+  EXPECT_GT(check.Runs(), 0);
+  EXPECT_EQ(check.Failures(), std::vector<std::string>{});
+  EXPECT_EQ(ReadAll(Archive()), before);
+}
+
 }  // namespace archive_hold_test
